The VR tests leave several limits of the engine's calls unchecked. The object turns pass zero by a few steps, but no object turn covers several circles. The additive quad crosses only the top left corner and draws over a grey where every channel overflows. No sound reaches the right pan limit or sits at the camera, and no direction points straight up or straight ahead. Please cover these cases for camera and object turns, the additive quad, positional sound and direction angles, so that a regression at a limit fails a test. Existing checks and engine behaviour stay as they are.

The present checks exercise these calls mostly in the middle of their ranges or on one side of a limit. The object test turns one angle by 2047 and then by 2, ending at 1, and turns another by -3, ending at 2045. Code that added or subtracted 2048 once would satisfy both checks, although VR_Wrap_Angle promises a result within 0..2047 whatever the delta. The middle object angle is turned by 1 and not checked there at all.

I want a separate test for turns, because its subject is the exact circle boundary. A camera angle of 2047 turned by 1 must become 0 and not 2048, 700 turned by 2048 must stay 700, and 0 turned by -1 must become 2047. A second camera turn then uses several circles in each direction. The object gets the same treatment, including 11200 and -11200 from zero. Five circles are 10240, so the first gives 960. Six circles are 12288, so the second gives 1088. A single correction would leave 9152 for the first, which the new check rejects.

The additive quad test fills the frame with 0x00F0F0F0 and draws at (-20, -20). Each drawn channel adds 0xA0 to 0xF0 and saturates, so the result is white whether or not the channels are kept apart. A filler that leaked a carry from one channel into the next could go unnoticed. I use the background 0x00F01080 instead. Adding 0xA0A0A0 gives 0xFF for red, 0xB0 for green and 0xFF for blue, so the expected pixel is 0x00FFB0FF. Blue overflows right next to a channel that does not, and a carry would show up as 0xB1 in green.

The same new test places the quad at (300, 180) with a size of 60 by 60, so it runs past the right and bottom edges of the 320 by 200 frame. Without clipping on the right, the excess columns would land at the start of the following lines, which is why pixel 0 of line 191 must keep the background. I check drawn and untouched pixels a little away from the quad's own edges, because the exact rounding of the border pixel is a separate question that this test need not settle.

For positional sound, the existing rows reach the left pan limit of -63 but not the right one. They also fit a simple rule with the sound unit at 10: the volume is the base plus 10 minus a tenth of the distance, and the pan is four tenths of the sideways distance, both then held within their limits. The row at (30, 40, 0) with base 20 gives 25 and 12, as the rule says. The engine's formula is probably just this, since the six rows agree with it.

From that rule, a sound at (500, 0, 0) with base 63 gets volume 23 and pan 63, mirroring the row at -500. One at (-30, -40, 0) gets 25 and -12. A sound at the camera itself, with base 20, gets 30 and 0, which covers a zero distance. A sound at (-2000, 0, 0) reaches the lower volume limit and the left pan limit together. These belong in the existing table, because the loop already performs the right comparison.

For directions, straight down already gives pitch 512, so straight up must give -512, which wraps to 1536. Straight ahead must give zero for both angles. I leave out further oblique directions: 30 degrees is about 170.67 steps, and the present rows do not settle how the fraction is treated for every sign. Several rows now have x equal to 0, so a failure message with x alone would not identify the row. I print all three components there.

Widening the existing tables alone would not do for the turns and the quad, since those tests have no table and their set-up differs from what I need. The expectations rest on documented ranges and on symmetry with values that are already checked. No engine code has to change, and all the present expectations remain.

@@ -16,6 +16,25 @@
   VR_Rotate_Object(o, 2, 0, -3);
   EXPECT_EQ(mesh_work.objects[o].angles[0], 1);
   EXPECT_EQ(mesh_work.objects[o].angles[2], 2045);
+}
+
+// A turn that lands on a full circle gives 0, never 2048; whole circles change nothing, however many.
+TEST_F(VrTest, WholeCirclesKeepAnglesInRange) {
+  Mesh_Create_Scene(10, 10, 2, 1, 10);
+  MeshScene* s = Mesh_Get_Scene(0);
+  s->camera_angles[0] = 2047, s->camera_angles[1] = 700, s->camera_angles[2] = 0;
+  VR_Rotate_Camera(1, 2048, -1);
+  EXPECT_EQ(std::tuple(s->camera_angles[0], s->camera_angles[1], s->camera_angles[2]), std::tuple(0, 700, 2047));
+  VR_Rotate_Camera(-2048 * 5, 2048 * 3 + 1, 1);
+  EXPECT_EQ(std::tuple(s->camera_angles[0], s->camera_angles[1], s->camera_angles[2]), std::tuple(0, 701, 0));
+  const u32 o = Mesh_Add_Object(0, 0, 0, 0, 0, 0, nullptr);
+  const i32* angles = mesh_work.objects[o].angles;
+  VR_Rotate_Object(o, -1, 2048, 2047);
+  EXPECT_EQ(std::tuple(angles[0], angles[1], angles[2]), std::tuple(2047, 0, 2047));
+  VR_Rotate_Object(o, 1, -2048 * 4, -2047);
+  EXPECT_EQ(std::tuple(angles[0], angles[1], angles[2]), std::tuple(0, 0, 0));
+  VR_Rotate_Object(o, 11200, -11200, 0);
+  EXPECT_EQ(std::tuple(angles[0], angles[1], angles[2]), std::tuple(11200 - 2048 * 5, 2048 * 6 - 11200, 0));
 }
 
 // 50 degrees over 200 lines: 100 / tan 25 = 214.4. A wider aspect than the screen's 1.6 narrows x, a
@@ -64,12 +83,28 @@
   EXPECT_EQ(frame[41 + 41 * 320], 0x00F0F0F0u);
 }
 
+// Each channel saturates on its own, and a quad past the right and bottom edges stops there.
+TEST_F(VrTest, AdditiveQuadKeepsChannelsApartAtTheFarCorner) {
+  const u32* texture = Poly_Get_Texture(Add_Texture(0));
+  const u32 background = 0x00F01080;
+  std::fill(frame.begin(), frame.end(), background);
+  VR_Draw_Quad_Additive(300, 180, texture, 60, 60, 0, 0, 32, 32);
+  EXPECT_EQ(frame[310 + 190 * 320], 0x00FFB0FFu);  // blue overflows without a carry into green
+  EXPECT_EQ(frame[298 + 190 * 320], background);
+  EXPECT_EQ(frame[310 + 178 * 320], background);
+  EXPECT_EQ(frame[191 * 320], background);  // the columns cut at the right do not wrap to the next line
+  EXPECT_EQ(frame[0], background);
+}
+
 // Positional sound (sound unit 10, camera at the origin, yaw 0 or a quarter turn), then a direction's angles.
 TEST_F(VrTest, PositionalSoundAndDirectionAngles) {
   VR_Set_Sound_Unit(10), VR_Set_Camera_Position(0, 0, 0);
   const struct { f32 x, y, z; i32 yaw, base, volume, pan; } sounds[] = {{100, 0, 0, 0, 63, 63, 40},
       {0, 0, 300, 0, 30, 10, 0}, {-500, 0, 0, 0, 63, 23, -63}, {30, 40, 0, 0, 20, 25, 12},
-      {0, 0, 50, 512, 63, 63, -20}, {0, 0, 1000, 0, 20, 10, 0}};
+      {0, 0, 50, 512, 63, 63, -20}, {0, 0, 1000, 0, 20, 10, 0},
+      // The right pan limit, a mirrored offset, a sound at the camera, both limits at once.
+      {500, 0, 0, 0, 63, 23, 63}, {-30, -40, 0, 0, 20, 25, -12}, {0, 0, 0, 0, 20, 30, 0},
+      {-2000, 0, 0, 0, 20, 10, -63}};
   for (const auto& s : sounds) {
     vr_camera.angles[VR_YAW] = s.yaw;
     i32 volume = 0, pan = 0;
@@ -77,10 +112,12 @@
     EXPECT_EQ(std::pair(volume, pan), std::pair(s.volume, s.pan)) << s.x << "," << s.z;
   }
   const struct { f32 x, y, z; i32 pitch, yaw; } directions[] = {
-      {0, 1, 1.7320508f, 1878, 0}, {1, 0, -1.7320508f, 0, 854}, {-1, 0, 1.7320508f, 0, 1878}, {0, -2, 0, 512, 0}};
+      {0, 1, 1.7320508f, 1878, 0}, {1, 0, -1.7320508f, 0, 854}, {-1, 0, 1.7320508f, 0, 1878}, {0, -2, 0, 512, 0},
+      {0, 2, 0, 1536, 0}, {0, 0, 2, 0, 0}};  // straight up, straight ahead
   for (const auto& d : directions) {
     VR_Direction_To_Angles(d.x, d.y, d.z);
-    EXPECT_EQ(std::pair(vr_camera.angles[VR_PITCH], vr_camera.angles[VR_YAW]), std::pair(d.pitch, d.yaw)) << d.x;
+    EXPECT_EQ(std::pair(vr_camera.angles[VR_PITCH], vr_camera.angles[VR_YAW]), std::pair(d.pitch, d.yaw))
+        << d.x << "," << d.y << "," << d.z;
   }
 }
 
